The action bar can keep action buttons from an earlier turn in view. When a new turn's buttons or the advance choices are shown without a reset in between, leftovers share slots with the new ones. The bar should offer just what currently applies, so players cannot pick a stale action.

`showButtons` turns on the button for each of `first`, `second` and `third`, but, except for `btnAllIn` when `first` is 2 and `third` is 6, it never turns off an action button that is already visible. Its own comment says so and leaves the hiding to `disableAll`. `showAuto` has the same gap: it makes the buttons from `autos()` visible, opaque and touchable, and does not touch the action buttons. Both methods therefore give a correct bar only if somebody has called `disableAll` first. `GameActionBar.cpp` passes the three codes straight from a message, so the result of one message should not depend on what the previous one left behind.

Take `showButtons` with codes 1, 3, 4 followed by codes 0, 3, 5. Under the present lines, buttons 0, 1, 3, 4 and 5 are all visible after the second call. Codes 0 and 1 occupy one slot and codes 4 and 5 another, so each pair overlaps, and the player may see and tap the wrong button of a pair. Under the new lines only 0, 3 and 5 are visible. Similarly, calling `showAuto` after codes 1, 3, 4 leaves those three buttons visible today, and hides them afterwards. That matters beyond drawing, because `offered` treats any visible button as available.

I could ask every caller to run `disableAll` first, but that keeps a rule which is easy to forget. Calling `disableAll` inside these methods would also work, but it dims the advance choices and makes them untouchable, only for `showAuto` to undo that at once and `showButtons` to need them hidden again. Looping over codes 0 to 6 in both methods resets exactly the buttons concerned. In `showButtons` the loop has to run before the requested codes are made visible, and the existing handling of a double all-in still follows it.

A code outside 0 to 6 still leaves its place empty, and now that place is really empty even after an earlier turn. Callers that already reset the bar get the same buttons as before. The bet slider is not affected by either loop, so closing it probably remains the callers' job through `closeSlide`. A test should call `showButtons` twice with different codes and check the visibility of all seven buttons, then call `showAuto` and expect none of the seven to be visible.

@@ -109,6 +109,9 @@
 }
 
 void BottomPart::showAuto() {
+    // The advance choices share slots with the action buttons, so whatever an earlier turn left in
+    // view has to go; a button that stays visible would still count as offered.
+    for (int code = 0; code <= 6; ++code) buttonForCode(code)->setVisible(false);
     for (auto& b : autos()) {
         b->setVisible(true);
         b->setAlpha(1);
@@ -123,9 +126,12 @@
     btnCall->setLabel(Q::text("CALL"));
     // The cast drops any fraction: 99.9 is shown as the sum for 99.
     btnCallValue->setText(Settings::getSum(static_cast<int32_t>(callAmount)));
+    // The three codes describe the whole turn, so buttons from an earlier one are hidden first.
+    // Codes 0 to 2 share one slot and 4 to 6 another: a leftover call button would otherwise
+    // overlap the check button that is offered now.
+    for (int code = 0; code <= 6; ++code) buttonForCode(code)->setVisible(false);
     for (int32_t code : {first, second, third}) {
-        // A code outside 0 to 6 leaves its place empty. Action buttons that are already visible
-        // stay visible; disableAll is what hides them.
+        // A code outside 0 to 6 leaves its place empty.
         if (auto b = buttonForCode(code)) b->setVisible(true);
     }
     // With all-in in the first slot, the one in the third would offer the same action twice.
